The tests of the text build only feed it tables whose rows already lie in reading order, so each box's rank equals its row index. A build that took the row order for the reading order would pass them unnoticed, although the character sort settles the ranks apart from the rows. We want the test helpers to be able to lay a case out with its rows in the opposite order. We also want cases showing that the text stays the same: line breaks, clear and doubtful gaps, unrecognised boxes, and a comma read as a t.

The helper `construire` copies the boxes into a `table_car_t` in the order they are listed, then sets `car_ordre` to the index of each row. Rank and row index are therefore always the same number in any table it makes, and `verifier` has no way to ask for anything else. The test on ranks without a row, `RangsSansLigne`, also has its two ranks, 0 and 5, in ascending row order.

That hides a whole class of mistake. `construire_texte` takes a table whose `car_ordre` is a permutation, and the gap table it receives is indexed by rank. The character sort orders the ranks, so on a real page a row's index and its rank can differ. If the build used a row index where it needs a rank, it would still produce the expected text for any table that `construire` makes today.

I want the layout of the rows to be an option of the helpers, with reading order as the default, so that existing calls keep their meaning. In the inverse layout, the ranks and line flags are set first and `std::reverse` then turns the whole table round. Each row carries its own `car_ordre` and `car_ligne`, so the page described is the same and only its storage differs. `table_ecarts` is called after the reversal, so it too has to find its neighbours by rank. This needs the `<algorithm>` header.

Take the two-line case, an "x" at 20..29 and a "y" at 0..9 that starts a line. Today row 0 holds "x" with rank 0, and row 1 holds "y" with rank 1 and the line flag. In the inverse layout, row 0 holds "y" with rank 1 and its flag, and row 1 holds "x" with rank 0. The expected text is "x\r\ny" both times. A build that walked the rows would meet "y" first and probably write the line break in the wrong place.

The hyphen and "r" pair is a sharper example, because the gap depends on which box comes first. With the hyphen ending at x = 5 and the "r" starting at 16, the gap is 16 - 5 - 1 = 10 pixels, and the expected text at level 35 is "- r". With the "r" first and the same 10 pixels, it is "r¤-". Both cases in both layouts catch a build that writes the characters by rank but judges the left and right neighbours by row.

I considered a free permutation per case, given as a list of row positions. It would be more general, but each case would need one more list that has to agree with its boxes. For two boxes, reversal is the only other order anyway. For three, the middle row stays where it is while the ends swap, which is enough for the unrecognised box between "a" and "c" and for the joined mark between the comma and the "o": a forward scan over rows from the first box in reading order would start at the last row and find nothing after it.

I also considered making `verifier` run each case in both layouts. That is compact, but it would tie together two questions that the other tests keep simple. A dedicated test that holds its cases once and checks them in reading order and then inverted is clearer: if the first call fails, the expected text is wrong, and if only the second fails, the build depends on the row order. Since both calls would otherwise print the same explanation, the failure message needs a suffix that names the reversed layout.

The cases should cover each kind of decision that looks at a neighbour: a line start, a clear gap, a doubtful gap, a box that writes nothing, the comma rule past a joined mark, a box holding three characters, and the rule that weighs the gaps of the page. The level is 35 wherever "¤" must be told from a space. The program itself needs no change, since the contract of `construire_texte` already promises the characters in reading order.

@@ -1,6 +1,8 @@
 #include "correction/construction_texte.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "correction/mise_en_texte_internal.h"
 #include "mise_en_texte_cas.h"
@@ -12,15 +14,22 @@
   bool debut_ligne = false;
 };
 
-// The boxes in reading order (rank = index), with their line starts, built
-// with the gap table the layout would give them.
-std::string construire(const std::vector<Ligne>& lignes, Options_construction options = {}) {
+// How the rows of the table lie: in reading order (rank = index), or the last
+// box read first.
+enum class Rangees { kLecture, kInverse };
+
+// The boxes, listed in reading order, with their line starts, built with the
+// gap table the layout would give them. Whatever the order of the rows, each
+// keeps its rank and its line flag.
+std::string construire(const std::vector<Ligne>& lignes, Options_construction options = {},
+                       Rangees rangees = Rangees::kLecture) {
   table_car_t t;
   for (const Ligne& l : lignes) {
     t.push_back(l.boite);
     t.back().car_ligne = l.debut_ligne ? 1 : 0;
   }
   for (size_t i = 0; i < t.size(); ++i) t[i].car_ordre = static_cast<int32_t>(i);
+  if (rangees == Rangees::kInverse) std::reverse(t.begin(), t.end());
   const int n = static_cast<int>(t.size());
   return cp1252::to_utf8(construire_texte(t, n, table_ecarts(t, n), options));
 }
@@ -36,8 +45,10 @@
   const char* pourquoi;
 };
 
-void verifier(const std::vector<Cas_texte>& cas) {
-  for (const Cas_texte& c : cas) EXPECT_EQ(construire(c.boites, c.options), c.attendu) << c.pourquoi;
+void verifier(const std::vector<Cas_texte>& cas, Rangees rangees = Rangees::kLecture) {
+  const char* ordre = rangees == Rangees::kInverse ? " (rows reversed)" : "";
+  for (const Cas_texte& c : cas)
+    EXPECT_EQ(construire(c.boites, c.options, rangees), c.attendu) << c.pourquoi << ordre;
 }
 
 TEST(ConstruireTexte, CaracteresEtLignes) {
@@ -124,6 +135,30 @@
   });
 }
 
+TEST(ConstruireTexte, OrdreDesRangees) {
+  // The ranks alone say what is read when: the same boxes give the same text
+  // wherever their rows lie in the table.
+  auto m = [](int x) { return boite(x, 0, x + 9, 6, "m"); };
+  // clang-format off
+  const std::vector<Cas_texte> cas = {
+      {{{boite(20, 0, 29, 10, "x")}, {boite(0, 20, 9, 30, "y"), true}}, kNiveau0, "x\r\ny",
+       "the line break goes before the box that starts the line"},
+      {{{boite(0, 10, 9, 19, "a")}, {boite(30, 10, 39, 19, "b")}}, kNiveau35, "a b", "a clear gap"},
+      {{{boite(0, 0, 9, 9, "a")}, {boite_code(20, 0, 29, 9, 255)}, {boite(40, 0, 49, 9, "c")}}, kNiveau0, "a c",
+       "the next box with a character is the next one read"},
+      {{{boite(0, 0, 3, 12, ",")}, {boite_code(4, 0, 5, 1, 0)}, {boite(4, 5, 10, 12, "o")}}, kNiveau0, "to",
+       "the comma is compared with the o read after it"},
+      {{{boite(0, 4, 5, 5, "-")}, {boite(16, 2, 21, 8, "r")}}, kNiveau35, "- r", "the hyphen is read first"},
+      {{{boite(0, 2, 5, 8, "r")}, {boite(16, 4, 21, 5, "-")}}, kNiveau35, "r¤-", "the r is read first"},
+      {{{boite(0, 0, 29, 10, "ffi")}, {boite(38, 3, 47, 10, "n")}}, kNiveau35, "ffi¤n",
+       "the three characters are those of the box before the gap"},
+      {{{m(0)}, {m(11)}, {m(22)}, {m(37)}}, kNiveau35, "mmm¤m", "the gaps of the page are counted by rank"},
+  };
+  // clang-format on
+  verifier(cas, Rangees::kLecture);
+  verifier(cas, Rangees::kInverse);
+}
+
 TEST(ConstruireTexte, RangsSansLigne) {
   // A rank that no row holds is passed over rather than read.
   table_car_t t = {boite(0, 0, 9, 9, "a"), boite(30, 0, 39, 9, "b")};
